While building, the item tooltip is updated constantly, and it repeats work that changes nothing. Resting the cursor on an object that explains nothing, such as a ledge or a piece without help text, clears an already cleared tooltip on every update. Moving straight from one object to another of the same blueprint writes the same header and body again and measures the tip again. Drawing also reads the object's position twice. Please make these cases cheap. What the player sees must stay the same, including the delay that restarts for each new object.

Update runs while the player builds, probably once per frame, so its common outcomes should cost little. It already has one cheap exit: when the candidate equals m_target.Get(), and either there is a candidate or the tooltip has no subject, it returns. That covers resting on an object whose tooltip is on show, and resting on empty ground.

The exit misses a third common state, which is resting on an object that has no tooltip. The candidate is then non-null while m_target.Get() is null, so the comparison fails. The code goes on to the blueprint test, refuses the object and calls Clear(). Nothing records the refusal, so the next update does the same again. Ledges and pieces without help text are ordinary things to have under the cursor, so this path is taken often.

I considered remembering the refused object, but that needs another member beside m_target, and m_target itself has to stay null because GetTarget() reports it as the object being described. The simpler way is to treat an object with nothing to explain as no object at all, before the comparison. A null candidate with a null target and no subject on the tooltip already takes the early return, so the existing exit handles the case without new state. The refusal test still runs on each update for such an object, but the clearing does not.

That test moves into a small helper, HasHelpToShow, and its order matters a little. Today IsLedge is asked before the help texts. IsLedge goes by the object's kind, which comes from its blueprint and its parts, while the text test is two empty() calls on strings that are already at hand. Asking for the texts first gives the same answer, since either condition refuses the object, and it spares the IsLedge call for every object without texts. The helper is skipped when the candidate is the object already on show, so the steady case gains no work. Today's early return does not test that object again either.

The second waste is in switching targets. SetTipText looks for a named child of the tip and may rewrap its text, and MeasureTip then measures the whole tip. All of this depends only on the blueprint's two strings and the fixed widths. When the cursor goes directly from one object to another of the same blueprint, the texts, the height and the offset come out as they were. I therefore compare the blueprint of the object on show with the new one before the target changes, and return once the new target is set. The comparison also requires the tooltip's subject to be the object on show, so the texts are reused only when this code's own target is still in place.

Take a ledge under the cursor with nothing on show. Under the present lines, candidate is the ledge and m_target.Get() is null, so each update reaches Clear(). Under the new lines the ledge becomes a null candidate, shown is null and tooltip->GetTarget() is null, so Update returns at the comparison. Now take two neighbouring objects A and B of one blueprint with help text, and move the cursor from A to B. Today that costs two SetTipText calls, one MeasureTip and one SetOffset. With the change, only m_target and the tooltip's subject move to B.

SetTarget must still run in that second case, because a new subject restarts the tooltip's delay and the player would notice if it did not. Moving from A to a ledge still clears, since the null candidate differs from shown. If the described object has been deleted, shown is null while the tooltip may still hold the old subject, so the comparison fails and Clear() runs as before. If the cursor crosses empty ground between A and B and an update sees it there, the tooltip is cleared and B gets its texts written afresh. I accept that, because nothing would then say what the tip holds.

One difference is open to the host: WearsRing is no longer asked about a newly met object that has no tooltip to show. It is a const query, and the result for such an object is no tooltip either way. The ring test still applies to the object on show, so selecting it still removes its tooltip. In Render I read the position once through a reference and convert both coordinates from it, which is a small saving but sits on the drawing path.

A test should pin the outcomes rather than the call counts. Resting on a ledge keeps GetTarget() null over several updates, and moving from a described object to a ledge clears both the target and the tooltip's subject. Moving from A to B of one blueprint makes B the target and the subject, with the tip's texts and offset unchanged. Moving to an object of a different blueprint replaces the texts and sets the offset from the new height.

@@ -11,6 +11,20 @@
 #include "gui/Widget.h"
 #include "object/Object.h"
 #include "object/ObjectBlueprint.h"
+
+namespace
+{
+// The object has a tooltip to show. Its help texts are asked first: they are at hand, while
+// the object's kind has to be found from its blueprint and its parts.
+bool HasHelpToShow(const Object& object)
+{
+    const ObjectBlueprint* blueprint = object.GetBlueprint();
+    if (!blueprint || (blueprint->helpTextHeader.empty() && blueprint->helpTextTip.empty()))
+        return false;
+    // A ledge is part of the scenery: it explains nothing.
+    return !IsLedge(&object);
+}
+} // namespace
 
 ItemTooltip::ItemTooltip(CreatorScreen& screen, Host& host) : m_screen(screen), m_host(host)
 {
@@ -52,22 +66,31 @@
     // Over a button (a toolbar item has its own tooltip) the level's objects are not asked.
     const Widget* hover = m_screen.GetGUI().GetHover();
     Object* candidate = hover && hover->GetExt<ButtonExt>() ? nullptr : m_host.ObjectUnderCursor();
+    // An object with nothing to explain counts as none, so resting on it leaves a cleared
+    // tooltip alone. The object on show passed this test when the cursor came to it.
+    const Object* shown = m_target.Get();
+    if (candidate && candidate != shown && !HasHelpToShow(*candidate))
+        candidate = nullptr;
     // A selected object wears its ring of buttons: its tooltip would cover them (the cursor
     // rests on an item just dropped).
     if (candidate && m_host.WearsRing(candidate))
         candidate = nullptr;
-    if (candidate == m_target.Get() && (candidate || !tooltip->GetTarget()))
+    if (candidate == shown && (candidate || !tooltip->GetTarget()))
         return;
-    // A ledge is part of the scenery: it explains nothing.
-    const ObjectBlueprint* blueprint = candidate ? candidate->GetBlueprint() : nullptr;
-    if (!blueprint || IsLedge(candidate) ||
-        (blueprint->helpTextHeader.empty() && blueprint->helpTextTip.empty()))
+    if (!candidate)
     {
         Clear();
         return;
     }
+    // Coming straight from an object of the same blueprint, the tip already holds the texts
+    // and the offset for their height: only the target changes (which restarts the delay).
+    const ObjectBlueprint* blueprint = candidate->GetBlueprint();
+    const bool sameTexts =
+        shown && tooltip->GetTarget() == shown && shown->GetBlueprint() == blueprint;
     m_target = candidate->GetHandle();
     tooltip->SetTarget(candidate);
+    if (sameTexts)
+        return;
     tooltip->SetTipText(Toolbar::kTooltipHeader, blueprint->helpTextHeader, m_headerWidth);
     tooltip->SetTipText(Toolbar::kTooltipBody, blueprint->helpTextTip, m_bodyWidth);
     tooltip->MeasureTip();
@@ -79,6 +102,8 @@
 {
     if (Object* target = m_target.Get())
         if (TooltipExt* tooltip = GetWidget())
-            tooltip->RenderTip(
-                Vector2(target->GetPosition().x.ToFloat(), target->GetPosition().y.ToFloat()));
+        {
+            const Vector2F& position = target->GetPosition();
+            tooltip->RenderTip(Vector2(position.x.ToFloat(), position.y.ToFloat()));
+        }
 }
